When start-up finds a legacy "saveDataDisk" preference that holds no table, it deletes the preference, and whatever the player had stored there is lost for good. An unreadable bucket record, by contrast, is copied aside before it can be replaced. Please give the legacy preference the same protection: its non-empty content should survive the deletion, named the way the buckets name their kept copies, with the first copy winning if one already exists. DeleteKey should refuse to remove that copy, as it does for bucket records, while DeleteAll should clear it.

FixUpLegacyData ends with a fixed sequence: it writes the changed buckets, deletes the preference named by DISK_URI, and flushes the preferences store. For a legacy table this is safe, because its values are in the buckets by then. The same delete also runs for the state LegacyState::Unusable, which stands for an empty preference or for JSON that is no table. In that state no bucket has received anything, so the flush makes the loss permanent.

The bucket side already has a policy for this situation. BucketBase declares UNREADABLE_SUFFIX, and an unreadable stored record is copied to the bucket name plus that suffix before it can be replaced. The legacy preference is older and holds the whole save in one string, so losing it costs more than losing one bucket. The cause is simply that the delete treats "nothing to migrate" as if it meant "nothing worth keeping".

Take a stored text of `[1,2]` as the first example. It is valid JSON and a list, so the state is Unusable. Under the present lines "saveDataDisk" is deleted, the store is flushed, and neither the 1 nor the 2 exists anywhere on disk. With the new lines "saveDataDisk" is still deleted, but "saveDataDisk_unreadable" holds the string `[1,2]` after the same flush.

The second example is less obvious. Preferences are typed, and a value stored under one kind reads as the caller's default through the getters of the others. If "saveDataDisk" holds the int 5, HasKey is true but GetString gives empty text, so the preference most likely ends up as Unusable as well. A copy made from GetString would be empty and therefore worthless. GetStoredText returns the value as text whatever its kind, and its own description says that it exists for a caller who is about to overwrite something. I use it, so the copy holds "5".

One alternative is to leave an unusable preference in place, as the header describes for text that is no JSON. I reject that, because the header documents deletion for this state, and existing tests probably check that the key is gone. It would also make each later start meet the same preference again. Copying and then deleting keeps the documented result and only adds a second key.

The position of the copy matters. I put it after the bucket writes and directly before the delete, because both calls change only the in-memory view of the store. The single FlushPreferences that follows then writes the copy and the delete in one transaction. A crash before the save completes leaves the old preference, and a crash after it leaves the copy. If the save fails, both changes stay pending together, so they cannot drift apart.

The step reports stay where they are. "legacy buckets written" still comes before the copy, and "legacy key deleted" still follows the delete. I do not add a step of my own, because the header lists exactly three and a test hook may well compare the whole sequence. The copy therefore falls inside the existing interval between the first two reports.

An empty preference needs no copy. GetStoredText returns an optional, so I treat a missing value and an empty text alike and return before anything is written. This keeps the store free of an empty "saveDataDisk_unreadable" entry that would carry no information. Any other text is kept, even a bare `null`, because judging which contents are valuable is not the job of this step.

A second unusable preference can appear if an older version of the app runs again and writes the old key. The buckets keep a copy unless one is kept already, and I follow the same rule, so the first copy wins. If the new text equals the kept one, nothing is lost and nothing is said. If it differs, a warning states that the earlier copy stays, since this is the one case where content is still dropped.

DeleteKey has to know about the new key. It refuses to delete a raw preference when IsRecordPreference says that the name belongs to a bucket's record or to a kept copy, and that test goes through the bucket names only. "saveDataDisk_unreadable" starts with no bucket name of the framework, so it would pass as an ordinary raw value and be deleted. I make IsRecordPreference answer true for it as well, so the decision stays in one function.

The warning in DeleteKey speaks of a bucket's stored record, which would be wrong for the legacy copy. I choose the wording by key and leave the text for bucket records exactly as it is now, character for character. A caller who passes "saveDataDisk_unreadable" gets a message about the kept copy of the legacy save table, and the preference stays. For other names the result and the text do not change.

DeleteAll needs the opposite treatment. It asks every bucket to clear itself, but no bucket owns the legacy copy, so the copy would survive a complete wipe of the save data. Today an unusable legacy preference is gone after start-up, so keeping its content through DeleteAll would be a regression that this feature itself introduces. I delete the copy after the loop, and only when the store is open and holds the key, so that a wipe without a copy does not touch the store for it.

No header has to change. The name of the copy is built from DISK_URI and UNREADABLE_SUFFIX, which are both public, and the helpers fit in the file's anonymous namespace because they need nothing but a Preferences reference. Since the copying helper names std::optional itself, I include that header directly instead of relying on another one to bring it in.

Tests should start the store with `[1,2]` under "saveDataDisk" and check that this key is gone, that "saveDataDisk_unreadable" holds `[1,2]`, and that both facts hold after the preferences file is reopened. The int 5 should give "5", and an empty string should leave no copy. A second start with different unusable text should keep the first copy. Finally, DeleteKey on the copy's name should leave it in place, DeleteAll should remove it, and a normal legacy table should produce no copy.

@@ -22,6 +22,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace Core::Utils
@@ -53,6 +54,41 @@
 Platform::Preferences* OpenPreferences()
 {
     return Platform::Preferences::IsSharedOpen() ? &Platform::Preferences::Shared() : nullptr;
+}
+
+// The preference that keeps the content of a legacy preference which held no table. It is named
+// the way a bucket names the copy of an unreadable record: "saveDataDisk_unreadable".
+std::string LegacyCopyKey()
+{
+    return std::string(SaveDataManager::DISK_URI) + BucketBase::UNREADABLE_SUFFIX;
+}
+
+// Copies the content of the legacy preference, which the caller is about to delete. Only the
+// in-memory view of the store changes here, so the caller's flush writes the copy and the delete
+// in one transaction.
+void KeepLegacyCopy(Platform::Preferences& preferences)
+{
+    // GetStoredText answers whatever the kind of the value. GetString would give empty text for a
+    // preference stored as a number, and its content would be lost after all.
+    const std::optional<std::string> stored = preferences.GetStoredText(SaveDataManager::DISK_URI);
+    if (!stored || stored->empty())
+    {
+        return;
+    }
+    const std::string copyKey = LegacyCopyKey();
+    // The first copy wins, as it does for the buckets' records.
+    if (const std::optional<std::string> kept = preferences.GetStoredText(copyKey))
+    {
+        if (*kept != *stored)
+        {
+            Platform::Log::Warning("SaveData: \"" + copyKey +
+                                   "\" already keeps an earlier legacy save; the new content is not kept");
+        }
+        return;
+    }
+    preferences.SetString(copyKey, *stored);
+    Platform::Log::Info("SaveData: the content of the unusable legacy save table is kept under \"" + copyKey +
+                        "\"");
 }
 
 // A signed 64-bit decimal with optional surrounding white space and sign; 0 when the text is
@@ -264,7 +300,9 @@
 
 // The legacy table goes into the buckets, the buckets that received it are written, the legacy
 // preference is deleted, and the preferences store saves: one transaction, so a crash at any
-// point leaves either the legacy table or the migrated buckets on disk, never neither.
+// point leaves either the legacy table or the migrated buckets on disk, never neither. When the
+// preference holds no table, no bucket receives its content; a copy of it takes the place of the
+// migrated buckets in that transaction.
 void SaveDataManager::FixUpLegacyData(LegacyState legacy)
 {
     if (legacy == LegacyState::None)
@@ -327,8 +365,13 @@
     ReportStep("legacy buckets written");
     // The pointer needs no test, since a state other than None means that ReadLegacyData found the
     // store open. The delete comes after the bucket writes and before the flush, so one save
-    // covers both.
-    OpenPreferences()->DeleteKey(DISK_URI);
+    // covers both, and the copy of an unusable preference as well.
+    Platform::Preferences& preferences = *OpenPreferences();
+    if (legacy == LegacyState::Unusable)
+    {
+        KeepLegacyCopy(preferences);
+    }
+    preferences.DeleteKey(DISK_URI);
     ReportStep("legacy key deleted");
     FlushPreferences();
     ReportStep("legacy saved");
@@ -741,6 +784,11 @@
 
 bool SaveDataManager::IsRecordPreference(const std::string& key) const
 {
+    // The legacy copy belongs to no bucket, so the loop over the bucket names cannot find it.
+    if (key == LegacyCopyKey())
+    {
+        return true;
+    }
     for (const auto& [name, bucket] : m_storageKeyBucketDict)
     {
         // rfind with position 0 can match only at the start, so this is a prefix test: any key
@@ -768,8 +816,11 @@
     // would otherwise delete that bucket's whole record.
     if (store != nullptr && store->IsRecordPreference(key))
     {
-        Platform::Log::Warning("SaveData: DeleteKey(\"" + key +
-                               "\") names a bucket's stored record; the record is not deleted");
+        // IsRecordPreference also answers for the legacy copy, which is no bucket's record.
+        const char* refused = key == LegacyCopyKey()
+                                  ? "the kept copy of the legacy save table; the copy"
+                                  : "a bucket's stored record; the record";
+        Platform::Log::Warning("SaveData: DeleteKey(\"" + key + "\") names " + refused + " is not deleted");
         return;
     }
     preferences->DeleteKey(key);
@@ -787,6 +838,14 @@
         for (const std::shared_ptr<BucketBase>& bucket : store->m_buckets)
         {
             bucket->DeleteAll();
+        }
+        // The kept copy of an unusable legacy preference is save data too, but no bucket owns it,
+        // so it would outlive the wipe if it were not deleted here.
+        const std::string copyKey = LegacyCopyKey();
+        Platform::Preferences* preferences = OpenPreferences();
+        if (preferences != nullptr && preferences->HasKey(copyKey))
+        {
+            preferences->DeleteKey(copyKey);
         }
     }
 }
